The project window's tests exercise the bins list on a hand-made project with only three nodes: one top-level bin and one group holding one bin. Parent look-ups in that list run constantly while the tree is painted, yet a speed-up that broke them for later rows, or left them stale after a move, could pass, and no measurement shows what they cost. We want the tests to open a project with many groups and bins, check that each one sits under the right parent, report the look-up time, and cover a bin moved into a group.

The bins list of the project window is a tree view over an item model, and a tree view asks its model for parents constantly: when it paints, when it hit-tests, when it expands a node. BinsTreeModel keeps a map from each node to its parent and row, so that parent() is a look-up and not a search. That makes it the hot path of this window, and it is also code that can be fast and wrong at the same time.

This file is a test, so there is no production path here to speed up. The nearest useful work is to guard and measure that path where the window uses it. Anyone tuning the model then has a number to compare and checks that a wrong shortcut would fail.

The present fixture is too small for that. openHandMadeProject writes the bin "Day one" at the top level and the group "Dailies" with the single bin "Day two". The group sorts before the bin, so the only node with children is at row 0, and its only child is at row 0 too. A parent() that always answered row 0 would be correct for this project. A look-up that searched the whole tree would also cost nothing noticeable on three nodes.

I therefore want a larger project with 10 groups of 20 bins each, which is 200 bins and 210 nodes. The groups are called "Reel 10" to "Reel 19", and the bins carry the group's name, for example "Reel 13 bin 25". Because of that naming, a bin listed under the wrong group shows up in its name as well as in its index. The numbers start at 10, so each has two digits and plain text sorting agrees with numeric order.

The core of the check is a helper, misplacedNodes, that walks the model two levels deep. For each top-level node it verifies that the parent is invalid. For each cell below it, in every column, it verifies that the parent is the index it came from. It returns the names of the nodes that fail, so a failing comparison can say which bin is wrong.

Two inputs show what this gains. In the small project, the child at row 0 of "Dailies" should have the index (0, 0) as its parent, and a parent() that always answered row 0 would return exactly that. In the larger one, any bin of the group at row 3 should have (3, 0) as its parent. The same faulty parent() returns (0, 0), and misplacedNodes lists that bin once per column.

For the measurement I use QBENCHMARK_ONCE and not QBENCHMARK. The ordinary macro repeats the whole test function with growing iteration counts until the time is long enough, and here each repetition would write and open the project again. The single-run form measures one execution of its block, so I put 100 walks inside it. With the model's four columns, one walk asks for 810 parents, which makes 81,000 in the block.

I do not compare the measured time with a limit. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the model. QtTest prints the result, which is enough to compare two versions of the model on one machine. QtTest may still run a function that holds a benchmark more than once, for a warm-up. That is harmless, because the application is started with a fresh temporary folder each time.

The order of the rows is not the subject of the larger case, so I sort the displayed names before comparing them with the expected ones. The complete list of 10 groups is compared, then the complete list of 20 bins in each, so a lost or doubled node is caught. I also check that each bin's tooltip contains "2 clips", since every bin is written with the rows c1 and c2. This ties the data behind an index to a loaded table.

A cached position has a second way to go wrong: it can be out of date. For this the small project is sufficient and cheaper. The test moves "Day one" into "Dailies" with moveItems, the tree's own operation for moving nodes, and calls reloadBinsLists on the window. Before the move the top level is "Dailies", "Day one"; afterwards it is only "Dailies", with "Day one" and "Day two" below it.

That move changes positions in both directions. "Day one" goes from a top-level node to row 0 of the group, and "Day two" shifts from row 0 to row 1. If the map kept the old places, "Day one" would still report an invalid parent, and misplacedNodes would return its name. I also check that the tooltip at row 1 contains "3 clips", which belongs to "Day two". Autosave is turned off first, because saving is not what this case examines.

Both cases need to write project folders, and the present helper mixes three jobs: writing the project file, writing the nodes, and opening the result from the chooser. I separate them so that the larger project can share the first and last steps. openHandMadeProject still writes the same three nodes with the same UUIDs and still requires exactly one button in the chooser, so the tests that call it get the same project.

The group folder is currently put together by hand inside that helper. Writing ten more calls for a writeGroup function next to writeBin, which produces the same "<name> - <uuid>" folder with the same details text and returns its path. The UUIDs of the larger project are counted up by numberedUuid, because two nodes with the same UUID could be confused on loading. They begin with a group of D digits, so they cannot match the three fixed ones.

The price is roughly 600 small files written for one case, possibly twice if there is a warm-up run. I consider that acceptable for 200 bins and would not go much higher, since the slower part is probably loading the bins and not the look-ups. Both cases stand before the quit test, whose five-second timer that calls exit with 7 could otherwise still be pending while they run. The comment at the head of the file also says that a time is reported and not checked, so that nobody mistakes the printed number for a limit.

@@ -5,7 +5,8 @@
  * windows by class and object name, and run steps inside the modal metadata window from a
  * zero-delay timer. The scripted interaction answers alerts in queue order and records each alert
  * for later checks. Each test starts the application with "localfolder" set to a temporary folder
- * and stops it afterwards.
+ * and stops it afterwards. One case opens a larger project and lets QtTest print how long the bins
+ * list takes to look up parents; that time is reported, not checked.
  */
 #include "app_delegate.h"
 #include "base/scripted_interaction.h"
@@ -54,6 +55,12 @@
 constexpr const char* kOtherBinUuid = "BBBBBBBB-0000-0000-0000-000000000002";
 constexpr const char* kGroupUuid = "CCCCCCCC-0000-0000-0000-000000000003";
 
+// The larger project: enough nodes for the cost of a look-up to show, few enough to write quickly.
+constexpr int kLargeGroups = 10;
+constexpr int kBinsPerGroup = 20;
+// How many times the benchmark walks the bins list.
+constexpr int kWalks = 100;
+
 // Builds a tab-delimited ALE text with a Name and a Tape column. Each clip becomes a row with tape
 // A001; for example, {"c1"} ends the text with "c1\tA001\n".
 QByteArray aleText(const QList<QByteArray>& clips) {
@@ -63,6 +70,21 @@
         text += clip + "\tA001\n";
     }
     return text;
+}
+
+// A UUID of the larger project; for example, 7 gives "DDDDDDDD-0000-0000-0000-000000000007".
+QByteArray numberedUuid(int number) {
+    return "DDDDDDDD-0000-0000-0000-" + QByteArray::number(number).rightJustified(12, '0');
+}
+
+// A group folder as a saved project holds it: only a details file, besides the folders of its
+// children. Returns the folder, which is the `under` of those children.
+QString writeGroup(const QString& under, const QByteArray& name, const char* uuid) {
+    const QString folder = under + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(" - ") +
+                           QString::fromLatin1(uuid);
+    writeText(folder + QStringLiteral("/lumbra_details"),
+              QByteArray(uuid) + "\n100.0\n200.0\nNone\ntest");
+    return folder;
 }
 
 // A bin folder as a saved project holds it: details, table and .bin file.
@@ -115,6 +137,29 @@
         names.append(model.index(row, 0, parent).data().toString());
     }
     return names;
+}
+
+// Asks for the parent of each top-level node and of each cell one level below, as a view does all
+// the time. Returns the names of the nodes whose parent is not the one they were reached from.
+QStringList misplacedNodes(const QAbstractItemModel& model) {
+    QStringList misplaced;
+    const int topRows = model.rowCount();
+    for (int top = 0; top < topRows; ++top) {
+        const QModelIndex group = model.index(top, 0);
+        if (model.parent(group).isValid()) {
+            misplaced.append(group.data().toString());
+        }
+        const int rows = model.rowCount(group);
+        const int columns = model.columnCount(group);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (model.parent(model.index(row, column, group)) != group) {
+                    misplaced.append(model.index(row, 0, group).data().toString());
+                }
+            }
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -261,6 +306,55 @@
         QVERIFY(topLevel<NewProjectWindow>("newprojectwindow") == nullptr);
         QVERIFY(m_delegate->projectChooser() != nullptr && m_delegate->projectChooser()->isVisible());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void aLargerProjectListsItsBinsUnderTheirGroups() {
+        const QString bins = writeProjectFile();
+        QStringList groupNames;
+        int nodes = 0;
+        for (int group = 0; group < kLargeGroups; ++group) {
+            // Numbers start at 10, so all have two digits and sort as text in their own order.
+            const QByteArray name = "Reel " + QByteArray::number(10 + group);
+            groupNames.append(QString::fromUtf8(name));
+            const QString folder = writeGroup(bins, name, numberedUuid(++nodes).constData());
+            for (int bin = 0; bin < kBinsPerGroup; ++bin) {
+                writeBin(folder, name + " bin " + QByteArray::number(10 + bin),
+                         numberedUuid(++nodes).constData(), {"c1", "c2"});
+            }
+        }
+        openWrittenProject();
+        auto* main = topLevel<MainWindowViewController>("mainwindow");
+        QVERIFY(main != nullptr);
+        const QAbstractItemModel& model = *main->binsList()->model();
+
+        // Which node stands where is the point here, not the order, so the names are sorted first.
+        QStringList shownGroups = childNames(model);
+        shownGroups.sort();
+        QCOMPARE(shownGroups, groupNames);
+        for (int top = 0; top < kLargeGroups; ++top) {
+            const QModelIndex group = model.index(top, 0);
+            QStringList expected;
+            for (int bin = 0; bin < kBinsPerGroup; ++bin) {
+                expected.append(group.data().toString() + QStringLiteral(" bin ") +
+                                QString::number(10 + bin));
+            }
+            QStringList shownBins = childNames(model, group);
+            shownBins.sort();
+            QCOMPARE(shownBins, expected);
+            for (int row = 0; row < kBinsPerGroup; ++row) {
+                const QString tip = model.index(row, 0, group).data(Qt::ToolTipRole).toString();
+                QVERIFY2(tip.contains(QStringLiteral("2 clips")), qPrintable(tip));
+            }
+        }
+
+        // Measured once: the repeating QBENCHMARK would write and open the project again each time.
+        QStringList misplaced;
+        QBENCHMARK_ONCE {
+            for (int walk = 0; walk < kWalks; ++walk) {
+                misplaced += misplacedNodes(model);
+            }
+        }
+        QCOMPARE(misplaced, QStringList());
     }
 
     void aProjectOpensFromTheChooserIsEditedSavedAndClosed() {
@@ -379,6 +473,30 @@
         QVERIFY(m_delegate->projectChooser() != nullptr && m_delegate->projectChooser()->isVisible());
     }
 
+    void aMovedBinIsFoundUnderItsNewGroup() {
+        openHandMadeProject();
+        auto* main = topLevel<MainWindowViewController>("mainwindow");
+        QVERIFY(main != nullptr);
+        QCOMPARE(misplacedNodes(*main->binsList()->model()), QStringList());
+
+        auto& project = main->sharedstuff();
+        project.autosave = false; // only the list is looked at here, not a save
+        auto* dayOne = project.bins->entryByUuid(kBinUuid);
+        auto* dailies = project.bins->entryByUuid(kGroupUuid);
+        QVERIFY(dayOne != nullptr && dailies != nullptr);
+        project.bins->moveItems({dayOne}, dailies, 0, &project);
+        main->reloadBinsLists();
+
+        // "Day one" leaves the top level, and "Day two" moves down from row 0 to row 1.
+        const QAbstractItemModel& model = *main->binsList()->model();
+        QCOMPARE(childNames(model), QStringList{QStringLiteral("Dailies")});
+        const QModelIndex group = model.index(0, 0);
+        QCOMPARE(childNames(model, group),
+                 (QStringList{QStringLiteral("Day one"), QStringLiteral("Day two")}));
+        QCOMPARE(misplacedNodes(model), QStringList());
+        QVERIFY(model.index(1, 0, group).data(Qt::ToolTipRole).toString().contains(QStringLiteral("3 clips")));
+    }
+
     void quitFromTheProjectWindowAsksOnceAndSaves() {
         // The project is opened from the chooser before quitting.
         openHandMadeProject();
@@ -421,19 +539,27 @@
         return window;
     }
 
-    // Writes a project "Film" with one top-level bin "Day one" and a group "Dailies" holding "Day
-    // two". The group folder gets only a details file. It then opens the project from the chooser,
-    // which must list exactly one button after a refresh.
-    void openHandMadeProject() {
+    // Writes the project file of a project "Film" and returns the folder that takes its bins.
+    QString writeProjectFile() {
         const QString project = m_folder->path() + QStringLiteral("/Film");
         writeText(project + QStringLiteral("/tarelproject"),
                   "Film\nfps\t25\ntlResolution\t1080\nsound\t48khz\nbaselayout\tName\n");
-        const QString bins = project + QStringLiteral("/_bins_");
+        return project + QStringLiteral("/_bins_");
+    }
+
+    // Writes a project "Film" with one top-level bin "Day one" and a group "Dailies" holding "Day
+    // two", then opens it.
+    void openHandMadeProject() {
+        const QString bins = writeProjectFile();
         writeBin(bins, "Day one", kBinUuid, {"c1"});
-        const QString group = bins + QStringLiteral("/Dailies - ") + QString::fromLatin1(kGroupUuid);
-        writeText(group + QStringLiteral("/lumbra_details"),
-                  QByteArray(kGroupUuid) + "\n100.0\n200.0\nNone\ntest");
+        const QString group = writeGroup(bins, "Dailies", kGroupUuid);
         writeBin(group, "Day two", kOtherBinUuid, {"c2", "c3", "c4"});
+        openWrittenProject();
+    }
+
+    // Opens the project written before from the chooser, which must list exactly one button after a
+    // refresh.
+    void openWrittenProject() {
         m_delegate->start();
         ProjectChooserWindow* chooser = m_delegate->projectChooser();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
